The inline-versus-table comparison can enter a script function from the host, but each such program gets the same two int arguments, 9 and 4. Calls with no argument, with one or three, with doubles or with a zero are therefore not compared, although host arguments are where a function's first instructions get their values. Let each program state its own host arguments, and cover those calls, a branch both ways on an argument and an endless loop inside a function. A program whose function is missing or takes another number of arguments should fail the test.

The loop in `InlineAndTablePathsAgree` assembles each program, picks a start index and runs the module twice, once inline and once with the forwarders of `CTablePath` in place. When `program.function` is set, the start comes from `findFunction` and the argument vector is always the same: an int cell with 9 and an int cell with 4. `SProgram` has no field for anything else, and its comment says as much. The table therefore cannot describe a host call with another argument count or another value kind.

That matters because the threaded form treats host arguments specially. `SThreadedOp` has a `parameters` count, and its comment says that a host call with scalar arguments makes a function's plain parameters itself. Whether the short functions here reach that particular shortcut still has to be checked, since it depends on how a function declares its parameters. Even without it, the kind of an argument cell decides which handler column an operator uses, and two ints exercise only the int side of that choice.

There is a second weakness in the same lines. `findFunction` is called with -1 as the parameter count, which means any count is accepted, and its result goes straight into `runOnce`. It returns -1 for a missing function. With a misspelt name, both runs would start at -1, probably fail in the same way, and the `EXPECT_EQ` checks would then be satisfied by a program that never ran. Once rows carry their own arguments, such mistakes become easier to make, so the lookup has to get stricter at the same time.

I put the arguments into `SProgram` as a `std::vector<SExpCell>` with an empty default. The rows that end in `nullptr` stay valid as they are, because the new member comes last and has its own initializer. A separate test with its own table for host calls would also work, but it would repeat the assembling, the two runs and the six comparisons. The difference between the programs is data, so it belongs in the row.

For the cells I add two small helpers, `intArg` and `doubleArg`, built on `setCellInt` and `setCellDouble` from the cell header. Writing `SExpCell{9, CK_INT, nullptr}` in the rows would be tolerable for ints, but a double needs its bit pattern in `value`, and an aggregate with 2.5 there would not even compile because of the narrowing. `setCellInt(cell, 9)` gives value 9, kind `CK_INT` and a null type, so the existing row hands over exactly the cells that it does today. Its comment about 5 and -5 moves next to the row, where the two numbers now stand.

In the loop, the lookup now passes the size of `program.args` as the parameter count, and `ASSERT_GE(start, 0)` follows it. A row that names `add` with two parameters and supplies two cells resolves as before. A row that names a missing function, or supplies three cells to a two-parameter function, gets -1 and ends the test with the function's name in the message. For top-level programs the start is 0, so the assertion holds trivially.

Take the program with the one-parameter function `twice`, which multiplies its argument by 2. Under the present lines it would be handed 9 and 4, one cell more than it declares, and the lookup with -1 would raise no objection. Under the new lines its row supplies a single -21, the lookup asks for a function of one parameter, and the product is -42 on a correct run. The three-argument row passes 6, 7 and 2 to `blend`, which computes 6 * 7 - 2 = 40; exchanging the last two arguments would give 6 * 2 - 7 = 5, so a misplaced third argument shows in the operands.

The double rows subtract with one double beside an int, and then with two doubles. The first makes the operand kinds differ, and the second keeps the integer path out altogether. The `pick` rows run the same text with 0 and with 5, so that `BRZ_ER` is compared both when it jumps and when it falls through on a value that came from the host. `invert` divides 100 by an argument of 0, which makes the failure depend on the argument rather than on a literal beside the `DIV`.

The endless loop inside `spin` is worth its own row beside the top-level one. The run ends on the instruction budget while a function is active, so the argument and local tops are compared in a state that the top-level loop does not produce.

The rows do not state an expected result. The test measures the second run against the first, and I keep it that way: the new programs pin down that both paths agree on `ok`, the instruction index, the stack tops, the operands and the messages. The numbers above explain why each argument is chosen, and they are not extra expectations in the test.

@@ -84,8 +84,25 @@
 {
   const char* name;
   const char* text;
-  const char* function; // run from this function's entry with two int arguments, or from 0
-};
+  const char* function; // run from this function's entry with args, or from 0 when null
+  // What the host passes, in the order of the function's parameters and as many as it has.
+  std::vector<SExpCell> args = {};
+};
+
+// The host's arguments carry no type pointer: their kind alone says what they hold.
+SExpCell intArg(std::int32_t value)
+{
+  SExpCell cell;
+  setCellInt(cell, value);
+  return cell;
+}
+
+SExpCell doubleArg(double value)
+{
+  SExpCell cell;
+  setCellDouble(cell, value);
+  return cell;
+}
 
 // Programs that succeed stand beside programs that must stop, such as a division by zero, a
 // missing operand or an endless loop, since an inline path has to fail exactly as its handler
@@ -149,8 +166,32 @@
   PUSH_ARG
   ADD_SP 1
 )", nullptr},
+  // 9 and 4 differ and the function subtracts, so a mix-up of the two arguments would change the
+  // result from 5 to -5 or back.
   {"a function entered from the host", "JUMP @end\nfunc add a b +ret\nLDS 2\nLDS 3\nSUB drop=1\nRET 1\nend\nend:\n",
-   "add"},
+   "add", {intArg(9), intArg(4)}},
+  {"a host call without arguments", "JUMP @end\nfunc answer +ret\nLDI_I 42\nRET 1\nend\nend:\n", "answer"},
+  {"a host call with one argument", "JUMP @end\nfunc twice a +ret\nLDS 2\nLDI_I 2\nMUL drop=1\nRET 1\nend\nend:\n",
+   "twice", {intArg(-21)}},
+  // 6 * 7 - 2 = 40, while a third argument in the place of the second would give 6 * 2 - 7 = 5.
+  {"a host call with three arguments", "JUMP @end\nfunc blend a b c +ret\nLDS 2\nLDS 3\nMUL drop=1\nLDS 4\n"
+                                       "SUB drop=1\nRET 1\nend\nend:\n",
+   "blend", {intArg(6), intArg(7), intArg(2)}},
+  // Doubles leave the integer column, first for one operand and then for both.
+  {"a host call with a double and an int", "JUMP @end\nfunc diff a b +ret\nLDS 2\nLDS 3\nSUB drop=1\nRET 1\nend\n"
+                                           "end:\n",
+   "diff", {doubleArg(2.5), intArg(4)}},
+  {"a host call with two doubles", "JUMP @end\nfunc diff a b +ret\nLDS 2\nLDS 3\nSUB drop=1\nRET 1\nend\nend:\n",
+   "diff", {doubleArg(2.5), doubleArg(0.5)}},
+  {"a branch taken on a host argument", "JUMP @end\nfunc pick a +ret\nLDS 2\nBRZ_ER @zero\nLDI_I 1\nRET 1\nzero:\n"
+                                        "LDI_I 2\nRET 1\nend\nend:\n",
+   "pick", {intArg(0)}},
+  {"a branch not taken on a host argument", "JUMP @end\nfunc pick a +ret\nLDS 2\nBRZ_ER @zero\nLDI_I 1\nRET 1\n"
+                                            "zero:\nLDI_I 2\nRET 1\nend\nend:\n",
+   "pick", {intArg(5)}},
+  {"division by a zero from the host", "JUMP @end\nfunc invert a +ret\nLDI_I 100\nLDS 2\nDIV drop=1\nRET 1\nend\n"
+                                       "end:\n",
+   "invert", {intArg(0)}},
   {"a return without a record", "RET 0\n", nullptr},
   {"a frame restore without a frame", "SP_RESTORE 0\n", nullptr},
   {"stack slots outside the stack", "LDS -2000\n", nullptr},
@@ -177,6 +218,7 @@
   {"a null pointer", "LDI_I 0\nREFERENCE gvar TINT\nADDRESS\nRCAST drop=1\nLDI_I 1\nARRAYRESOLVE drop=1\n", nullptr},
   {"through a pointer", "REFERENCE gvar STR_SZ\nADDRESS\nLDI_I 0\nARRAYRESOLVE drop=1\n", nullptr},
   {"an endless loop", "loop:\nJUMP @loop\n", nullptr},
+  {"an endless loop in a host call", "JUMP @end\nfunc spin a\nloop:\nJUMP @loop\nend\nend:\n", "spin", {intArg(1)}},
 };
 } // namespace
 
@@ -197,19 +239,18 @@
     CCodeModule module(&compiler);
     std::string error;
     ASSERT_TRUE(assembleModule(module, std::string("source test.c\n") + program.text, &error)) << error;
-    const std::int32_t start = program.function ? module.findFunction(program.function, -1) : 0;
-    // 9 and 4 differ and the function subtracts, so a mix-up of the two arguments would change the
-    // result from 5 to -5 or back.
-    const std::vector<SExpCell> args = program.function
-                                         ? std::vector<SExpCell>{SExpCell{9, CK_INT, nullptr}, SExpCell{4, CK_INT, nullptr}}
-                                         : std::vector<SExpCell>{};
-    const SOutcome inlined = runOnce(module, start, args);
+    // The number of arguments takes part in the lookup, so a program that does not fit its function
+    // stops here and is not taken for two runs that agree.
+    const std::int32_t start =
+      program.function ? module.findFunction(program.function, std::int32_t(program.args.size())) : 0;
+    ASSERT_GE(start, 0) << program.function;
+    const SOutcome inlined = runOnce(module, start, program.args);
     SOutcome table;
     {
       // Lives for this block only, so the first run of the next program takes the inline path
       // again.
       const CTablePath path(s_inlined, INLINED);
-      table = runOnce(module, start, args);
+      table = runOnce(module, start, program.args);
     }
     EXPECT_EQ(inlined.ok, table.ok);
     EXPECT_EQ(inlined.ip, table.ip);
